The thermal routine tests walk their table of four routines inside single test bodies. When the recording test hits a failed assertion for one routine, the rest of the table goes unchecked. The test name never says which routine broke, and one routine cannot be run alone. We want the drawing and recording checks to run and report separately for each routine, under its palette key, starting from its own drawing. Recording the routines one after another into a shared drawing must stay covered, because today's test also exercises appending behind existing devices and labels.

Both table-driven tests in this file loop by hand over kThermal. DrawTheirFiguresAtAnyRotationAndScale nests a rotation loop inside the table loop, and RecordThemselvesWithTheirLabelAsOneUndoStep wraps its whole body in one loop with a SCOPED_TRACE on the key. Each of them is one test to GoogleTest, although it stands for four independent cases.

The clearest cost is in the recording test. Its loop contains ASSERT_EQ on DeviceCount and on LabelCount, and a failing ASSERT returns from the test body. The asserts themselves are right, because the next statements index DeviceRecord and LabelCaption at the entry that should have been added. What is wrong is their reach: they guard one routine's entry, but they end the checks for the whole table.

Take a run in which the second routine records no device. Under the present lines n is 1 at that point, DeviceCount stays 1 where n + 1 is 2, and the assert leaves the function. The third and fourth routines are never called, so the result says nothing about them. With one test per row, the second routine's test fails on a DeviceCount of 0 where 1 is expected, and the other three still run and report their own results.

GoogleTest already has a form for this: a value-parameterized suite fed by ValuesIn(kThermal). The table stays the single source of cases, and the framework does the iterating, the naming and the filtering. I prefer this to moving the loop body into a helper function. A helper would confine the ASSERT to one row, but four routines would still hide behind one test name, and no single one could be selected.

The fixture has to keep what SymbolRoutineTest provides, namely the canvas, the label controls and d. I therefore derive a new fixture, ThermalRoutine, from SymbolRoutineTest and from testing::WithParamInterface<ThermalCase>. ThermalDevices stays as it is for the tests that use several routines in one body, among them the one about missing labels and the printer, which has no reason to change.

The instance names come from the key of each row. The keys, such as InsertThermalOverload, consist of letters and digits and differ from one another, which is what GoogleTest demands of a parameter name. I also give ThermalCase a PrintTo that writes the key. Without it GoogleTest describes the parameter as a dump of the struct's bytes, pointers included, which helps nobody in a failure message or a test listing.

In the drawing test the rotation loop stays inside the body. Rotation is not a separate case here: the claim is that 0, 3 and -7 all give the same figure, and that claim belongs to one routine. Combining table and rotations into twelve instances would need a tuple parameter and a second fixture for little gain. The message passed to expectStrokes now only has to give the rotation, since the test name carries the key.

The closing check in that test, a DeviceCount of 0 while RedrawInProgress is set, stays as well. Today it covers twelve runs together, so a routine that wrongly recorded itself would not be identified. Under the new form it covers the three runs of one routine and points straight at it. The comment that mentions twelve runs has to change with it.

The recording test becomes simpler because each instance has its own drawing. The variables n and top exist only because the four cases pile up in one drawing. The expected values become 1 for DeviceCount, LabelCount and UndoTop, and the entry to read is index 0. This relies on the fixture starting each test with an empty drawing and undo ring. The drawing test already expects an absolute DeviceCount of 0, so that is very probably the case.

The expected content does not move. For the InsertThermalOverload row, the call at the origin (1, 2) with both scales 2 gives the label point X = 1 + 2 × 0.25 = 1.5 and Y = 2 + 2 × -0.25 = 1.5. Both the present and the new lines compare LabelX and LabelY with exactly those values. The record suffix with text t, scales 2, rotation 5 and True is also identical. I keep the assignment of LabelFollows before the run, so the test does not depend on whether the fixture clears that flag.

One thing would be lost if I stopped there. Because the present loop shares a drawing, every routine after the first is recorded at an index above 0, behind existing entries. A routine that always wrote to entry 0 would pass four separate tests on four empty drawings. That coverage is only a side effect of the loop today, but it is real, so it needs a test of its own.

I add a test in ThermalDevices that runs all four routines into one drawing and looks at the lists afterwards. It expects four devices, four labels and an UndoTop of 4. It then compares every entry with its row: the key, position and colour at the front of the record, and the label's caption, point and colour. Checking after the last run is a little stronger than checking right after each one, since it also notices a later routine that overwrites an earlier entry. For the first overload at scale 1, the label point is X = 1.25 and Y = 1.75.

That test still loops over the table, and there the loop is appropriate, because the sequence is what it tests. Its asserts on the two counts come after all the runs, so they only protect the indexing that follows. The reset of LabelFollows before each run stays there too, for the reason the present comment gives: each run should start from the same flag whatever the previous one left in it.

Apart from that, the file comment has to say how the two fixtures divide the work, and the standard headers for std::ostream, std::string and std::size belong in the include list. The two table-driven tests get new names, so a filter that spells out an old name would have to be adapted. None of the routines under test is touched. The instantiation uses INSTANTIATE_TEST_SUITE_P, the current spelling of that macro, and it is worth confirming that the GoogleTest version in the build is recent enough to have it.

@@ -1,9 +1,10 @@
 /*
  * Tests the thermal overload and thermal switch symbol routines against a table that gives, for
  * each routine, its palette key, its label caption, the label's offset in symbol units and the
- * strokes it must draw in unit coordinates. The routine tests call each routine through `run` on a
- * recording canvas. They compare the logged calls with those strokes, moved by the call's origin
- * and scaled by its scale. They also read the device, label and undo counters left in `d`. The
+ * strokes it must draw in unit coordinates. ThermalRoutine takes the table one row to a test, named by
+ * the row's key, and ThermalDevices holds the tests that use several routines. Both call the routines
+ * through `run` on a recording canvas. They compare the logged calls with those strokes, moved by the
+ * call's origin and scaled by its scale. They also read the device, label and undo counters left in `d`. The
  * window test arms the palette entry, clicks near a grid point and checks the snapped record and
  * the ink painted there.
  */
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace symbols;
@@ -43,6 +47,9 @@
     Point labelPoint;
     std::vector<Stroke> strokes;
 };
+
+// GoogleTest shows a row by its key instead of by its bytes.
+void PrintTo(const ThermalCase& t, std::ostream* os) { *os << t.key; }
 
 // Both overload forms share the caption "OL" but put the label on opposite sides of the axis. Both
 // switch forms share "TS" and the same offset.
@@ -61,68 +68,66 @@
       L(0.175, 0.3, 0.25, 0.3), L(0.25, 0.3, 0.25, 0.3875), L(0.075, 0, 0.5, 0.125)}},
 };
 
+// Tests that use several routines in one drawing or on several surfaces.
 class ThermalDevices : public SymbolRoutineTest {};
+
+// Tests that run once for each row of kThermal.
+class ThermalRoutine : public SymbolRoutineTest, public ::testing::WithParamInterface<ThermalCase> {};
 
 // Any rotation draws the one figure; the loops keep the radius of the
 // horizontal scale.
-TEST_F(ThermalDevices, DrawTheirFiguresAtAnyRotationAndScale)
-{
+TEST_P(ThermalRoutine, DrawsItsFigureAtAnyRotationAndScale)
+{
+    const ThermalCase& t = GetParam();
     // With RedrawInProgress set the routine only draws. The final check relies on this, expecting
-    // DeviceCount to stay 0 after twelve runs.
+    // DeviceCount to stay 0 after the three runs.
     model::editState().RedrawInProgress = mainwindow::True;
-    for (const ThermalCase& t : kThermal) {
-        // 3 and -7 are rotations no table row is written for, yet every rotation must give the
-        // same strokes as 0.
-        for (std::int16_t rotation : {0, 3, -7}) {
-            // The log is cleared before each run, so each comparison sees only that run's strokes.
-            canvas.clearLog();
-            RoutineCall call;
-            call.rotation = rotation;
-            // Unequal scales of 2 and 0.5 make it visible whether the loops follow the horizontal
-            // scale rather than the vertical one.
-            call.scaleX = 2.0f;
-            call.scaleY = 0.5f;
-            run(t.routine, canvas, call);
-            expectStrokes(canvas.drawing(), t.strokes, at(call), call.colour,
-                          std::string(t.key) + " " + std::to_string(rotation));
-        }
+    // 3 and -7 are rotations no table row is written for, yet every rotation must give the same
+    // strokes as 0.
+    for (std::int16_t rotation : {0, 3, -7}) {
+        // The log is cleared before each run, so each comparison sees only that run's strokes.
+        canvas.clearLog();
+        RoutineCall call;
+        call.rotation = rotation;
+        // Unequal scales of 2 and 0.5 make it visible whether the loops follow the horizontal
+        // scale rather than the vertical one.
+        call.scaleX = 2.0f;
+        call.scaleY = 0.5f;
+        run(t.routine, canvas, call);
+        expectStrokes(canvas.drawing(), t.strokes, at(call), call.colour, "rotation " + std::to_string(rotation));
     }
     EXPECT_EQ(d.DeviceCount, 0);
 }
 
-TEST_F(ThermalDevices, RecordThemselvesWithTheirLabelAsOneUndoStep)
-{
-    for (const ThermalCase& t : kThermal) {
-        SCOPED_TRACE(t.key);
-        // LabelFollows is reset before each routine, so every run starts from the same flag
-        // whatever the previous run left in it.
-        d.LabelFollows = model::False;
-        // The four cases add to one drawing, so counts are taken before the run and the asserts
-        // are relative to them.
-        const int n = d.DeviceCount, top = d.UndoTop;
-        RoutineCall call;
-        call.rotation = 5;
-        // A flag of -1 shows as the final "True" field of the record. The call's default flag
-        // shows as "False" elsewhere.
-        call.flag = -1;
-        call.text = QStringLiteral("t");
-        call.scaleX = call.scaleY = 2.0f;
-        run(t.routine, canvas, call);
-        ASSERT_EQ(d.DeviceCount, n + 1);
-        // Fields are the key, the default origin 1 and 2, the colour, the text "t", both scales 2,
-        // rotation 5 and the flag.
-        EXPECT_EQ(bars(d.DeviceRecord[n]), QLatin1String(t.key) + QStringLiteral("|1|2|16711680|t|2|2|5|True"));
-        ASSERT_EQ(d.LabelCount, n + 1);
-        EXPECT_EQ(d.LabelCaption[n], QLatin1String(t.label));
-        // Example for the overload: X = 1 + 2 × 0.25 = 1.5 and Y = 2 + 2 × -0.25 = 1.5.
-        EXPECT_FLOAT_EQ(d.LabelX[n], float(1.0 + 2.0 * t.labelPoint.a));
-        EXPECT_FLOAT_EQ(d.LabelY[n], float(2.0 + 2.0 * t.labelPoint.b));
-        // The label colour is 0 whatever colour the call carries.
-        EXPECT_EQ(d.LabelColor[n], 0);
-        // Device and label together push exactly one undo entry.
-        EXPECT_EQ(d.UndoTop, top + 1);
-    }
-}
+TEST_P(ThermalRoutine, RecordsItselfWithItsLabelAsOneUndoStep)
+{
+    const ThermalCase& t = GetParam();
+    d.LabelFollows = model::False;
+    RoutineCall call;
+    call.rotation = 5;
+    // A flag of -1 shows as the final "True" field of the record. The call's default flag shows as
+    // "False" elsewhere.
+    call.flag = -1;
+    call.text = QStringLiteral("t");
+    call.scaleX = call.scaleY = 2.0f;
+    run(t.routine, canvas, call);
+    ASSERT_EQ(d.DeviceCount, 1);
+    // Fields are the key, the default origin 1 and 2, the colour, the text "t", both scales 2,
+    // rotation 5 and the flag.
+    EXPECT_EQ(bars(d.DeviceRecord[0]), QLatin1String(t.key) + QStringLiteral("|1|2|16711680|t|2|2|5|True"));
+    ASSERT_EQ(d.LabelCount, 1);
+    EXPECT_EQ(d.LabelCaption[0], QLatin1String(t.label));
+    // Example for the overload: X = 1 + 2 × 0.25 = 1.5 and Y = 2 + 2 × -0.25 = 1.5.
+    EXPECT_FLOAT_EQ(d.LabelX[0], float(1.0 + 2.0 * t.labelPoint.a));
+    EXPECT_FLOAT_EQ(d.LabelY[0], float(2.0 + 2.0 * t.labelPoint.b));
+    // The label colour is 0 whatever colour the call carries.
+    EXPECT_EQ(d.LabelColor[0], 0);
+    // Device and label together push exactly one undo entry.
+    EXPECT_EQ(d.UndoTop, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thermal, ThermalRoutine, ::testing::ValuesIn(kThermal),
+                         [](const ::testing::TestParamInfo<ThermalCase>& row) { return std::string(row.param.key); });
 
 TEST_F(ThermalDevices, WithoutAttachedLabelsOrOnThePrinterNoLabel)
 {
@@ -146,6 +151,32 @@
     EXPECT_EQ(d.LabelCount, 0);
 }
 
+TEST_F(ThermalDevices, FollowOneAnotherInOneDrawing)
+{
+    for (const ThermalCase& t : kThermal) {
+        // LabelFollows is reset before each routine, so every run starts from the same flag
+        // whatever the previous run left in it.
+        d.LabelFollows = model::False;
+        run(t.routine, canvas, {});
+    }
+    const int count = static_cast<int>(std::size(kThermal));
+    ASSERT_EQ(d.DeviceCount, count);
+    ASSERT_EQ(d.LabelCount, count);
+    EXPECT_EQ(d.UndoTop, count);
+    // Read after the last run, so an entry that a later routine overwrote shows as well.
+    for (int i = 0; i < count; ++i) {
+        const ThermalCase& t = kThermal[i];
+        SCOPED_TRACE(t.key);
+        // The first four fields: the key, the default origin 1 and 2, and the colour.
+        EXPECT_EQ(bars(d.DeviceRecord[i]).section(QLatin1Char('|'), 0, 3),
+                  QLatin1String(t.key) + QStringLiteral("|1|2|16711680"));
+        EXPECT_EQ(d.LabelCaption[i], QLatin1String(t.label));
+        EXPECT_FLOAT_EQ(d.LabelX[i], float(1.0 + t.labelPoint.a));
+        EXPECT_FLOAT_EQ(d.LabelY[i], float(2.0 + t.labelPoint.b));
+        EXPECT_EQ(d.LabelColor[i], 0);
+    }
+}
+
 class ThermalDevicesWindow : public SymbolPlacementTest {};
 
 TEST_F(ThermalDevicesWindow, AThermalOverloadPlacedFromThePaletteWithItsLabel)
